The page test for canvases dropped from containers churns 2D canvases only, so a WebGL canvas that is leaked because of where it stood in the tree goes unnoticed. Play the same four places with WebGL canvases as well, under the same small graphics budget and with the same checks on the canvases the page can still reach. The dropped-canvas tests also report a bare count of failures. When a canvas fails, the report should say which one was first, where it stood and what was wrong. A dropped 2D canvas should also show the colour it was filled with.

The containers page puts a canvas in each of four places every frame and lets go of it: in a div appended and removed, in a div that is never attached, two divs deep, and directly on the page. In `churnCanvas` the context is always `c.getContext('2d')`. The still-screen page makes WebGL canvases, but it never puts them in the tree. The combination of a WebGL context and a place in the tree is therefore missing from both pages.

That gap matters because the two kinds of context probably hold different graphics resources and may be released along different paths. A canvas that a removed div keeps alive could be freed correctly with a 2D context and leaked with a WebGL one. Nothing in these two pages would show it, although the header comment promises an answering `getContext` wherever the dropped canvas stood.

The second weakness is what a failure tells us. Both pages add to `fails` and report only the total. On the still-screen page, one condition covers both a null context and a `drawingBufferWidth` other than 256, and these are different problems: one is a refusal, the other a context given a smaller buffer. On the containers page the total does not say which of the four places went wrong, and that is the first thing I would want to know.

I also see that the 2D churn calls `getImageData` and throws the result away. The call makes the canvas do its work, but a canvas with a context and wrong pixels would count as a success. The fill is `#123456` and opaque, so the pixel has to read `18,52,86,255`. The kept canvases are already compared in the same manner, so this check asks for nothing new in kind.

The simplest route would be a third test with its own copy of the places. I decide against it, because the four placing functions are the heart of this test and two copies would drift apart. Instead I put the places, the drop itself and the summary into one script constant, `kDropScript`, beside the fixture class. Both pages load it, in the way `kReportScript` is already prepended to the still-screen page.

In that script each place has a `name` and a `put` function, so a failure can be described in words. `UNPLACED` is kept outside `PLACES`, because the still-screen page must go on dropping canvases that never enter the tree, and the containers page must go on making exactly four canvases per round. `dropCanvas` calls `put` before it asks for the context, which is the order `churnCanvas` has today.

The choice between 2D and WebGL comes from `location.hash`. One served page then plays twice, once plain and once with `#webgl`, and the player is started afresh for each run. The canvases meant to survive keep their 2D contexts in both runs, so all four lines after the first in the expected report stay the same. I leave kept WebGL canvases out of the expectations, since what a WebGL drawing buffer holds after a frame is presented depends on its context attributes, and that would be a different question.

Here is how a failure reads. Suppose the canvas with index 61 on the still-screen page gets no context and it is the only one. Today the report is `made 2000 fails 1`. With the new script it is `made 2000 fails 1, first webgl canvas 61 never placed: no context`. If the context came back with a buffer 128 wide instead, today's text would be identical, while the new one ends in `a drawing buffer 128 wide`.

When nothing fails, `tally()` gives `made 2000 fails 0` with no suffix, so the still-screen expectation holds as it stands. The index in the message starts at zero, because `made` is raised after the failure is recorded. `made` rises whether the canvas failed or not, as before, so a failing page still reaches its end and reports instead of running into the time limit.

The number of rounds needs some thought for a sanitized player, which runs a page several times slower. The 2D run keeps its 400 rounds everywhere. The WebGL run also plays 400 rounds in an ordinary build but 100 in a sanitized one, which makes 400 canvases in all. It cannot go much lower: if only one place leaks, that place alone has to overrun the budget. With about sixty such canvases fitting in 32 MiB, 100 in one place still do. The canvas removed at round 30 is also reached in either case.

The expected first line now depends on the run, so each run carries its own count: 1600 for 2D and `4 * webglRounds` for WebGL. I write the total in C++ rather than trusting the page, because a page that stopped its churn early would otherwise agree with itself. `SCOPED_TRACE` names the page, so a failure shows which run it belongs to.

I have to be careful that the shared script does not itself keep a canvas alive, or the test would fail for its own reasons. `dropCanvas` holds the canvas and its context only in local variables, the `put` functions store nothing, and `failures` contains strings. No global of the script refers to a canvas, so a dropped one is as unreachable as it is in the present code.

I consider reading a pixel back from each WebGL canvas too, to match the 2D side. I decide against it, because a read back forces the pending clear to finish, and the still-screen page today drops its canvas without doing so. Adding one could hide a leak that shows only when work is still queued. The buffer width already tells whether the context fitted in the budget.

Taken together, these runs should pin down that each of the four places releases both kinds of context, and that a 2048 x 2048 canvas can still get a 2D context after either churn. The canvases on the page, in the kept container and removed later must also keep their colours while WebGL canvases come and go. These expectations follow from what the header comment already promises, so I expect the program to meet them as it stands, though only playing the pages can confirm it. The comments need to follow as well: the containers test no longer speaks of 2D canvases alone, and the header says that both kinds are covered.

@@ -1,9 +1,9 @@
 // What keeps a dropped canvas or image alive, played in ostrel-player on pages as games write
 // them: a page that makes and drops far more canvases than a small graphics budget holds at
-// once must find getContext answering to the end, whatever the screen canvas shows and wherever
-// the dropped canvas stood in the tree; canvases script can still reach through the document
-// or a container it keeps keep their pixels; and images a batched page draws and uploads in
-// their load event and then drops still come out.
+// once must find getContext answering to the end, for 2D and WebGL canvases alike, whatever the
+// screen canvas shows and wherever the dropped canvas stood in the tree; canvases script can
+// still reach through the document or a container it keeps keep their pixels; and images a
+// batched page draws and uploads in their load event and then drops still come out.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -23,6 +23,59 @@
 using ostrel::test::ProgramRun;
 
 class CanvasReachPageTest : public PlayerFixture { };
+
+// Gives a page what the tests of dropped canvases share. dropCanvas(kind, place) makes a
+// 256 x 256 canvas, has the place put it, gets its context of that kind ('2d' or 'webgl'),
+// draws on it and drops it. tally() says how many were made and how many of them failed, and
+// what was wrong with the first that did. Every place leaves the canvas outside the document
+// and in no variable of the page.
+constexpr const char* kDropScript = R"(
+var UNPLACED = { name: 'never placed', put: function () {} };
+var PLACES = [
+  { name: 'in a div on the page', put: function (c) {
+    var d = document.createElement('div'); document.body.appendChild(d); d.appendChild(c);
+    document.body.removeChild(d);
+  } },
+  { name: 'in a detached div', put: function (c) {
+    document.createElement('div').appendChild(c);
+  } },
+  { name: 'two divs deep', put: function (c) {
+    var outer = document.createElement('div'), inner = document.createElement('div');
+    outer.appendChild(inner); inner.appendChild(c); document.body.appendChild(outer);
+    document.body.removeChild(outer);
+  } },
+  { name: 'on the page', put: function (c) {
+    document.body.appendChild(c); document.body.removeChild(c);
+  } }
+];
+var made = 0, failures = [];
+function pixel(context) {
+  return Array.prototype.join.call(context.getImageData(0, 0, 1, 1).data, ',');
+}
+// Draws on a context just got; what is wrong with it, or an empty text.
+function fault(kind, context) {
+  if (!context) return 'no context';
+  if (kind === 'webgl') {
+    var width = context.drawingBufferWidth;
+    if (width !== 256) return 'a drawing buffer ' + width + ' wide';
+    context.clearColor(0, 1, 1, 1); context.clear(context.COLOR_BUFFER_BIT);
+    return '';
+  }
+  context.fillStyle = '#123456'; context.fillRect(0, 0, 256, 256);
+  var color = pixel(context);
+  return color === '18,52,86,255' ? '' : 'pixel ' + color;
+}
+function dropCanvas(kind, place) {
+  var c = document.createElement('canvas'); c.width = 256; c.height = 256;
+  place.put(c);
+  var wrong = fault(kind, c.getContext(kind));
+  if (wrong) failures.push(kind + ' canvas ' + made + ' ' + place.name + ': ' + wrong);
+  ++made;
+}
+function tally() {
+  return 'made ' + made + ' fails ' + failures.length + (failures.length ? ', first ' + failures[0] : '');
+}
+)";
 
 // The screen canvas has a 2D context with one still picture on it, so no frame after the first
 // hands the screen anything new; meanwhile the page makes a 256 x 256 WebGL canvas a frame,
@@ -34,18 +87,14 @@
     const std::string made = kSanitized ? "400" : "2000";
     servePage("/still.html",
               std::string("<!DOCTYPE html><html><body><canvas id=\"stage\"></canvas><script>\n") + kReportScript
-                  + "var MADE = " + made + ";\n" + R"(
+                  + kDropScript + "var MADE = " + made + ";\n" + R"(
 var stage = document.getElementById('stage'); stage.width = 64; stage.height = 64;
 var screenContext = stage.getContext('2d');
 screenContext.fillStyle = '#808080'; screenContext.fillRect(0, 0, 64, 64);
-var made = 0, fails = 0;
 function frame() {
-  var c = document.createElement('canvas'); c.width = 256; c.height = 256;
-  var gl = c.getContext('webgl');
-  if (!gl || gl.drawingBufferWidth !== 256) ++fails;
-  else { gl.clearColor(0, 1, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
-  if (++made < MADE) return requestAnimationFrame(frame);
-  report('made ' + made + ' fails ' + fails);
+  dropCanvas('webgl', UNPLACED);
+  if (made < MADE) return requestAnimationFrame(frame);
+  report(tally());
 }
 requestAnimationFrame(frame);
 </script></body></html>
@@ -55,19 +104,23 @@
     EXPECT_EQ(report().value_or(""), "made " + made + " fails 0") << run.output;
 }
 
-// Each frame makes one 256 x 256 2D canvas in each of four places and drops it: inside a div
+// Each frame makes one 256 x 256 canvas in each of four places and drops it: inside a div
 // appended to the page and removed again, inside a div never attached, two divs deep inside
-// a div appended and removed, and on the page itself, removed again. Besides, canvases that
+// a div appended and removed, and on the page itself, removed again. The first run gives these
+// canvases 2D contexts, the second WebGL ones. Besides, in both runs, 2D canvases that
 // script still reaches through the tree keep their pixels after the collector ran: one in a
 // container on the page, one in a detached container the page keeps, and one the page found
 // on the page (its context long collected) and removed, keeping the element alone.
 TEST_F(CanvasReachPageTest, CanvasesInDroppedContainersAreFreedAndReachableOnesKeepTheirPixels)
 {
-    servePage("/containers.html", playingPage(R"(
-var ROUNDS = 400, round = 0, fails = 0;
-function pixel(context) {
-  return Array.prototype.join.call(context.getImageData(0, 0, 1, 1).data, ',');
-}
+    // A sanitized player plays fewer rounds of WebGL canvases: still 100 in each place, where
+    // about sixty fit in the budget at once, so a single place that leaks shows.
+    const int webglRounds = kSanitized ? 100 : 400;
+    servePage("/containers.html",
+              playingPage(std::string(kDropScript) + "var WEBGL_ROUNDS = " + std::to_string(webglRounds) + ";\n"
+                          + R"(
+var KIND = location.hash === '#webgl' ? 'webgl' : '2d';
+var ROUNDS = KIND === 'webgl' ? WEBGL_ROUNDS : 400, round = 0;
 function filledCanvas(color) {
   var c = document.createElement('canvas'); c.width = 16; c.height = 16;
   var x = c.getContext('2d'); x.fillStyle = color; x.fillRect(0, 0, 16, 16);
@@ -88,25 +141,8 @@
 })();
 var removedLater = null;
 
-function churnCanvas(place) {
-  var c = document.createElement('canvas'); c.width = 256; c.height = 256;
-  place(c);
-  var x = c.getContext('2d');
-  if (!x) { ++fails; return; }
-  x.fillStyle = '#123456'; x.fillRect(0, 0, 256, 256);
-  x.getImageData(0, 0, 1, 1);
-}
-var PLACES = [
-  function (c) { var d = document.createElement('div'); document.body.appendChild(d); d.appendChild(c);
-    document.body.removeChild(d); },
-  function (c) { document.createElement('div').appendChild(c); },
-  function (c) { var outer = document.createElement('div'), inner = document.createElement('div');
-    outer.appendChild(inner); inner.appendChild(c); document.body.appendChild(outer);
-    document.body.removeChild(outer); },
-  function (c) { document.body.appendChild(c); document.body.removeChild(c); }
-];
 function churn() {
-  PLACES.forEach(churnCanvas);
+  PLACES.forEach(function (place) { dropCanvas(KIND, place); });
   ++round;
   if (round === 30) {
     // Collected since: the script objects of this canvas and of its context.
@@ -118,7 +154,7 @@
   (function after() {
     ostrel_native.gc();
     if (--settle > 0) return requestAnimationFrame(after);
-    var lines = ['made ' + 4 * ROUNDS + ' fails ' + fails];
+    var lines = [tally()];
     lines.push('on page ' + pixel(document.getElementById('onPage').getContext('2d')));
     document.body.appendChild(keptContainer);
     lines.push('kept container ' + pixel(keptContainer.childNodes[0].getContext('2d')));
@@ -130,15 +166,24 @@
 }
 requestAnimationFrame(churn);
 )"));
-    ProgramRun run = playPage("/containers.html", "--option graphics.memoryBudgetMB=32");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(report().value_or(""),
-              "made 1600 fails 0\n"
-              "on page 0,255,0,255\n"
-              "kept container 255,0,0,255\n"
-              "removed later 0,0,255,255\n"
-              "big true")
-        << run.output;
+    struct Churn {
+        const char* page;
+        int made;
+    };
+    for (const Churn& churn :
+         {Churn {"/containers.html", 1600}, Churn {"/containers.html#webgl", 4 * webglRounds}}) {
+        SCOPED_TRACE(churn.page);
+        ProgramRun run = playPage(churn.page, "--option graphics.memoryBudgetMB=32");
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(report().value_or(""),
+                  "made " + std::to_string(churn.made)
+                      + " fails 0\n"
+                        "on page 0,255,0,255\n"
+                        "kept container 255,0,0,255\n"
+                        "removed later 0,0,255,255\n"
+                        "big true")
+            << run.output;
+    }
 }
 
 // 24 pictures of 1024 x 1024, each of its own colour: a batched page draws each into a small
